The tests for board events check which registrations are accepted or refused, and that an event with no function ends in an error line. The function they register ignores its arguments, so a board that dropped an accepted event or passed on the wrong words would still pass. Please cover delivery of the optical edge event: its function should get the right index and words, in the order sent, and should no longer be called once it is cleared. The existing refusal test should also show that the refused optical edge function is not called.

The event test builds a board with kinds 0 and 2, registers `ignore` for several events and checks what `registerReturnFunction` answers. It then sends one optical edge message, 0xF080 with the single word 1, and waits for the line saying that no return function is registered. That covers the refusal, but `ignore` has an empty body and leaves no trace when it runs. These lines therefore tell me whether a registration is accepted, and nothing about what acceptance leads to.

Delivery matters because return functions are how the application learns what the board has noticed. An accepted registration promises that the function is called with its index, its user data and the words of the message. If the board passed a wrong count or the wrong user data, this test would stay green. The refusal half is also weaker than it looks: if the board wrote the error line and called the refused function as well, `ignore` would hide the call.

I need something that remembers its calls. `BoardReturnFunction` is a plain function pointer, so a capturing lambda does not fit. A static variable would work, but it would have to be cleared between tests, as `gWarnings` already must be. The user data is declared wide enough for a pointer, so I pass the address of a recorder object there and let a static `record` function find its way back. This also tests the user data itself, since a wrong value would not lead to the recorder.

The function runs on a board thread while the test reads, so the recorder guards its list with a mutex and `events()` returns a copy. The words are valid only during the call, so `record` copies them into a vector at once. The recorder's lifetime matters too. The fixture destroys the board in `TearDown`, after the locals of a test body are gone, so a local recorder could be left dangling while the link's threads still run. As a member of `CncBdTest`, `mEvents` outlives the board, even when an `ASSERT` leaves the test early.

For the new test I use the optical edge event, because its code 0xF080 and the matching error line already stand in the refusal test. The zoom event would need another code, which I would have to infer from the spacing of the event codes, and the delivery check gains little from that. The board comes from `board()` with its default kinds, which include kind 1, so this time the registration is accepted.

The test sends two messages, the word 1 and then the words 5, 6, 7. With `ignore` registered, both would vanish without a trace. With the recorder, the expected list is index `kEventOpticalEdge` with {1}, followed by the same index with {5, 6, 7}. The different lengths catch a wrong count, and comparing the whole list catches a swapped order. The link has a single thread delivering messages in the order the board sent them, so the order is a fair expectation. Delivery happens on that thread, so the test waits until two events have been recorded before it compares.

Clearing needs care, because checking that nothing happened can pass merely by looking too soon. After `clearReturnFunction` I send the word 8 and wait for the error line with 0xF080. That line shows the message has been handled and found no function, so the recorder must still hold two events at that point. No sleep is needed. In the refusal test the same wait comes before a new check that `mEvents` is empty, so a refused function that was called anyway now fails the test.

The other registrations in the refusal test keep `ignore` or the null function, since their checks concern only the returned value. The comment at the top lists what tests look at after calling the board, so `mEvents` belongs there as well. Nothing outside the tests has to change. The one assumption I rely on is that clearing through the board empties the same entry that registering fills, which is probably so, and the new test pins it down.

@@ -1,7 +1,7 @@
 /*
  * Drives a CncBd against a simulated DSP and checks both directions of the link. Tests prepare
  * mModel with replies, faults or readings, call the board, and then look at the returned values,
- * the commands the model recorded, the log and gWarnings. Start-up tests take a board from
+ * the commands the model recorded, the log, gWarnings and mEvents. Start-up tests take a board from
  * unstartedBoard and call initializeBoard themselves, while the others use the fixture's board().
  * Log lines pile up within a test, so the expected counts depend on where mLog is cleared.
  */
@@ -23,6 +23,31 @@
     w.real(v);
     return std::vector<uint16_t>(w.words(), w.words() + w.count());
 }
+
+// Keeps the board events it is registered for. A return function is a plain pointer and cannot
+// capture anything, so the recorder's address travels as the user data.
+class EventRecorder {
+public:
+    using Event = std::pair<int32_t, std::vector<uint16_t>>;  // index and words
+
+    BoardUserData userData() { return reinterpret_cast<BoardUserData>(this); }
+    // Runs on a board thread. The words are valid only during the call, so they are copied.
+    static void record(int32_t index, BoardUserData userData, const uint16_t* words, int32_t count)
+    {
+        EventRecorder* self = reinterpret_cast<EventRecorder*>(userData);
+        std::lock_guard<std::mutex> lock(self->mGuard);
+        self->mEvents.push_back(Event(index, std::vector<uint16_t>(words, words + count)));
+    }
+    std::vector<Event> events() const
+    {
+        std::lock_guard<std::mutex> lock(mGuard);
+        return mEvents;
+    }
+
+private:
+    mutable std::mutex mGuard;
+    std::vector<Event> mEvents;
+};
 
 class CncBdTest : public DspTest {
 protected:
@@ -36,6 +61,9 @@
         return *mCnc;
     }
     std::vector<bd::DspModel::Command> sent() const { return mModel->commands(); }
+
+    // A member, so that it outlives the board, which TearDown destroys.
+    EventRecorder mEvents;
 };
 
 // A float of a reply that is not finite is refused with a line; the last good value stays.
@@ -409,7 +437,7 @@
     // edge event is refused while the zoom event is accepted.
     TestCncBd& b = board(false, {0, 2});
     auto ignore = [](int32_t, BoardUserData, const uint16_t*, int32_t) {};
-    EXPECT_FALSE(b.registerReturnFunction(kEventOpticalEdge, 0, ignore));
+    EXPECT_FALSE(b.registerReturnFunction(kEventOpticalEdge, mEvents.userData(), &EventRecorder::record));
     EXPECT_FALSE(b.registerReturnFunction(14, 0, ignore));
     EXPECT_FALSE(b.registerReturnFunction(kEventProbe, 0, nullptr));
     EXPECT_TRUE(b.registerReturnFunction(kEventZoomMoveComplete, 0, ignore));
@@ -419,6 +447,25 @@
     mModel->sendUnsolicited(0xF080, {1});
     EXPECT_TRUE(mLog.waitFor("ERROR: Received an unsolicited datagram from the DSP with no return function registered: "
                              "cmd 0xF080, id 0"));
+    EXPECT_TRUE(mEvents.events().empty());
+}
+
+TEST_F(CncBdTest, anAcceptedEventReachesItsFunctionUntilItIsCleared)
+{
+    TestCncBd& b = board();
+    ASSERT_TRUE(b.registerReturnFunction(kEventOpticalEdge, mEvents.userData(), &EventRecorder::record));
+    mModel->sendUnsolicited(0xF080, {1});
+    mModel->sendUnsolicited(0xF080, {5, 6, 7});
+    ASSERT_TRUE(waitUntil([&] { return mEvents.events().size() >= 2; }));
+    EXPECT_EQ(mEvents.events(),
+              (std::vector<EventRecorder::Event>{{kEventOpticalEdge, {1}}, {kEventOpticalEdge, {5, 6, 7}}}));
+
+    b.clearReturnFunction(kEventOpticalEdge);
+    mModel->sendUnsolicited(0xF080, {8});
+    // The line shows that the third event has been handled, so the recorder is not read too early.
+    EXPECT_TRUE(mLog.waitFor("ERROR: Received an unsolicited datagram from the DSP with no return function registered: "
+                             "cmd 0xF080, id 0"));
+    EXPECT_EQ(mEvents.events().size(), 2u);
 }
 
 }  // namespace
